The highlighter benchmark scans each multi-megabyte source as one code block, so its MB/s figure says almost nothing about the code blocks that documents really contain, which are a few lines to a page long. Any cost paid once per block disappears in that figure, and a regression there would go unnoticed. Please also measure the same C, JavaScript and Python sources as many short blocks, at a small and a medium block length, reporting throughput over the source and blocks per second. The existing whole-source results must keep their names and meaning so that they stay comparable.

`BM_Highlight` reports bytes as the iteration count times `s.utf8.size()`, and its `spans` counter is overwritten with `result.size()` on each pass. So one iteration is one scan of a complete source, which the opening comment puts at several MiB. That is the right shape for comparing raw scanning speed with another highlighter, but it is an unusual shape for this code's real work.

The highlighter colours fenced code, and a fence is typically ten lines or perhaps a hundred. `SyntaxHighlighter::spans` takes an info string along with the text, so each call has to resolve the language and allocate its result. The scanner also reserves room for `text.size() / 32 + 4` spans up front. For a text of 4194304 code units that is 131076 entries in one allocation; for a fence of 320 code units it is 14 entries, but the allocation happens again for each fence. With one call per iteration this fixed cost is spread over megabytes and vanishes.

What is wanted is a second benchmark over the same text, cut into pieces of a fixed number of lines, with one highlighter call per piece. Using the same sources matters: the bytes scanned per iteration are then identical, so the gap between the two MB/s figures comes mostly from working in small pieces. Gathering other, smaller files would change the content and the call size at once, and the two figures could not be set side by side.

The cutting belongs in a small helper, `cutIntoFences`, which returns views into the decoded text. Views avoid copying, and they stay valid because `source` returns references to function-local statics. The cut happens before the timed loop, so finding newlines is not charged to the highlighter. A piece ends just after its last newline, and whatever follows the final cut becomes a shorter last piece if it is not empty. With a line count of 2, the text "a\nb\nc\nd\ne" gives "a\nb\n", "c\nd\n" and "e"; if the text ended with "d\n" instead, there would be two pieces and no empty third one.

Cutting by line count has a side effect that I accept. A piece can begin inside a block comment or a Python docstring, and the scanner then reads prose as code until the piece ends. The span total of the short-block runs can therefore differ from that of the whole-source run, and that difference is no fault in either. Cutting only at safe places would need a tokenizer in the benchmark, which is far too much machinery for a timing. The bytes are still real source, and each of them is scanned exactly once per iteration.

For the lengths I take 10 and 100 lines. The first stands for a snippet and the second for a full listing, and together they show whether the per-call cost fades as the blocks grow. As an example, take a source of 25000 lines that ends in a newline. Today an iteration yields one result for it. The new benchmark makes 2500 calls per iteration at 10 lines and 250 at 100 lines, while the bytes processed per iteration stay equal to `s.utf8.size()` in all three cases.

Adding a lines argument to `BM_Highlight` itself is the obvious alternative, with zero meaning the whole text. I reject it because the argument becomes part of the reported benchmark name, so the existing `c_js_py` results would be renamed and old figures would no longer line up. A name that merely extends `BM_Highlight` is also unwise: the library's filter is a regular expression, so a filter on `BM_Highlight` would start to pick up the new runs as well. `BM_Fences` avoids both problems. The comparison script named in the opening comment probably selects or parses results by name; whether it copes with extra rows in an unfiltered run still has to be checked.

Two things are now needed by both benchmarks. The `infos` table is local to `BM_Highlight`, so it moves to namespace scope next to `budget`, with the same three strings in the same order. The bytes processed and the `MiB` and `spans` counters go into `report`, which keeps the two sets of figures computed identically. For the whole-source runs the expressions and counter names are unchanged. The new benchmark additionally sets items processed, which the library turns into fences per second, and a `fences` counter with the number of pieces. Its `spans` total is reset at the start of each iteration, so it describes one pass over the source, as it does for the existing runs.

An empty source needs the same treatment as before. If no files are found, the new benchmark reports "no source files found" and returns before it cuts anything, so a machine without Node modules still gets its C and Python figures. The line count comes only from the registered arguments, 10 and 100, so `cutIntoFences` needs no handling for zero.

This is a benchmark, so there is no pass or fail to pin down, but a run can be checked for consistency. For one language, `MiB` should be equal across the whole-source run and both short-block runs, and `fences` should be about ten times larger at 10 lines than at 100. If the cutter ever deserves a test of its own, the property to assert is that joining the pieces gives back the input, with no piece empty. The opening comment also has to mention the second measurement, since it currently describes only the whole-source one.

@@ -4,6 +4,10 @@
 // them from the system's headers, Node modules and Python library and runs
 // highlight.js on the same files); without it, up to 4 MiB of each is read
 // from those system folders directly.
+//
+// BM_Highlight scans each source in one call. BM_Fences scans the same text
+// cut into pieces of a few lines, one call each, as a document's fences are,
+// so that what a call costs besides the scanning shows too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/highlight/SyntaxHighlighter.h"
@@ -22,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t budget = 4u << 20;
+
+// The info string of each source, by the benchmarks' first argument.
+constexpr const char16_t *infos[] = {u"c", u"javascript", u"python"};
 
 std::string readFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +57,22 @@
   return text;
 }
 
+// Views of the text cut after every `lines` newlines; the last piece may be
+// shorter. A cut may fall inside a comment or string, so the spans of the
+// pieces need not add up to those of the whole text.
+std::vector<std::u16string_view> cutIntoFences(std::u16string_view text, size_t lines) {
+  std::vector<std::u16string_view> fences;
+  size_t start = 0, seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\n' || ++seen < lines) continue;
+    fences.push_back(text.substr(start, i + 1 - start));
+    start = i + 1;
+    seen = 0;
+  }
+  if (start < text.size()) fences.push_back(text.substr(start));
+  return fences;
+}
+
 struct Source {
   std::string utf8;
   std::u16string text;
@@ -71,8 +95,14 @@
   return language == 0 ? c : language == 1 ? js : py;
 }
 
+// The figures of a benchmark whose every iteration scans the whole source.
+void report(benchmark::State &state, const Source &s, size_t spans) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.utf8.size()));
+  state.counters["MiB"] = double(s.utf8.size()) / (1 << 20);
+  state.counters["spans"] = double(spans);
+}
+
 void BM_Highlight(benchmark::State &state) {
-  static const char16_t *const infos[] = {u"c", u"javascript", u"python"};
   const Source &s = source(int(state.range(0)));
   if (s.text.empty()) {
     state.SkipWithError("no source files found");
@@ -84,10 +114,33 @@
     spans = result.size();
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.utf8.size()));
-  state.counters["MiB"] = double(s.utf8.size()) / (1 << 20);
-  state.counters["spans"] = double(spans);
+  report(state, s, spans);
 }
 BENCHMARK(BM_Highlight)->Arg(0)->Arg(1)->Arg(2)->ArgName("c_js_py")->Unit(benchmark::kMillisecond);
 
+void BM_Fences(benchmark::State &state) {
+  const Source &s = source(int(state.range(0)));
+  if (s.text.empty()) {
+    state.SkipWithError("no source files found");
+    return;
+  }
+  const auto fences = cutIntoFences(s.text, size_t(state.range(1)));
+  size_t spans = 0;
+  for (auto _ : state) {
+    spans = 0;
+    for (std::u16string_view fence : fences) {
+      auto result = lumard::SyntaxHighlighter::spans(fence, infos[state.range(0)]);
+      spans += result.size();
+      benchmark::DoNotOptimize(result.data());
+    }
+  }
+  report(state, s, spans);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fences.size()));
+  state.counters["fences"] = double(fences.size());
+}
+BENCHMARK(BM_Fences)
+    ->ArgsProduct({{0, 1, 2}, {10, 100}})
+    ->ArgNames({"c_js_py", "lines"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
